The asset lookup tests leave parts of the answer unchecked. No test looks at the MIME type that `lookup_asset` returns, so a page served under the wrong type would pass. The fixture table can hold only compressed files, so plain ones need a table written by hand, and their bodies are short readable text. `served_body` also reads through an empty result when an asset is missing.

Please have the tests compare the served MIME type, cover plain and compressed files holding arbitrary bytes, and turn a missing asset into an ordinary test failure.

`lookup_asset` answers with four things: the table path that matched, the MIME type, the body and the HTML flag. The loop over the fallback cases compares the path, the body and the flag, but not the MIME type. The plain font test compares only the body and the flag. The loop over the embedded table compares the served path, size and flag with the entry, and again skips `served->mime`. A lookup that found the right entry and filled in the wrong type would pass these checks.

That gap matters because a browser acts on the type. A script or stylesheet with a wrong `Content-Type` may be refused, and a page sent as plain text is shown as source. The server probably passes `mime` straight into the response header, so the lookup is the natural place to pin it down.

The second weakness is in `FixtureTable`. It takes a list of paths, derives every body as "body of " plus the path, and always runs it through `BrotliEncoderCompress`. Its entries never set `stored`, so they get the default `Stored::Brotli`. For that reason `PlainAssetsAreServedAsStored` builds a vector of `EmbeddedAsset` by hand, with one pointer shared by three entries and every size written out.

The third weakness is a real fault in `served_body`. It records a failure with `EXPECT_TRUE(served)`, which does not stop the function, and the next line evaluates `served->path`. When the optional is empty, that is undefined behaviour. The conditional in the return statement shows that the empty case is meant to be handled, but the dereference comes before it.

I start with the fixture, since the other lookup checks lean on it. I describe one file with a small struct, `FixtureFile`, that holds a path, a MIME type, a body and a stored form. `FixtureTable` then takes a vector of these and keeps it as `files_`, which replaces the separate vectors of paths and sizes. The recorded size of an entry is simply the length of its file's body.

`FixtureFile` can be made from a path alone, and that constructor is deliberately implicit. It keeps the present rules: the body is "body of " plus the path, the type is HTML for a path ending in ".html" and "text/plain" otherwise, and the form is Brotli. A fixture written as a braced list of paths therefore still compiles and gives the same table. I considered a second `FixtureTable` constructor for full descriptions, but a braced list of exactly two string literals could then match both vector parameters, because `std::vector` also has an iterator-pair constructor. One constructor with convertible elements avoids that trap.

Inside the constructor, a plain file has its bytes copied and skips the encoder, while any other file takes the existing compression path. The lifetime rule stays as it is. The entries hold views into `files_` and pointers into `bodies_`, so they are created only after both vectors are complete. `files_` is filled by the member initialiser and never grows afterwards, so its short strings do not move either.

For the comparison I want one helper, `expect_served`, that looks a request up and checks all four parts against the `FixtureFile` that should answer. The alternative is to add one MIME line to each test. That would work today, but the omission exists precisely because each test chooses its own subset of fields. With the helper, a lookup test cannot forget one of them.

Take the request "/%2e%2e/index.html", which is expected to serve "/index.html". Today the loop verifies the path "/index.html", the body "body of /index.html" and a true flag. If the lookup returned "text/plain" as the type, nothing would fail. With the helper, the expected value is `FixtureFile("/index.html")`, whose type is "text/html; charset=utf-8", so the same wrong answer fails and the message carries the request.

There is one small effect on how failures are reported. The loop uses `ASSERT_TRUE`, which leaves the whole test at the first request that finds nothing. Inside a void helper, the same assertion leaves only the helper, so the loop goes on to the remaining requests. I prefer that for a table of independent cases, and a missing result still fails the test before anything is dereferenced.

The plain test can then use the fixture. The present body, "wOF2 font bytes", is 15 readable characters, so it says nothing about a NUL or a byte above 0x7f. I add a body with all 256 byte values, stored once as plain and once as Brotli in the same table. If the lookup built its string from a NUL-terminated pointer, that body would come back empty, because its first byte is zero, whereas the font text contains no NUL that could reveal the mistake. Having both forms side by side also shows that the form is chosen per entry. The page in that table is plain too, so "/missing" checks that the last fallback can reach a plain entry.

The wrong-size check has to survive this rewrite. Today "/short.woff2" stores 15 bytes and records 16, and the lookup must throw `std::logic_error`. In the new form the entry starts out correct and is served once, and then its recorded size is raised by one to the same 15 against 16. This pins the exception to the size alone, since nothing else about the entry changes. Looking up "/font.woff2" afterwards confirms that one broken entry does not affect its neighbour.

For `served_body`, I return early when the optional is empty, after an `ADD_FAILURE` that names the path. A path that is absent from the table then gives one recorded failure and an empty string, instead of a read through an empty optional. `ASSERT_TRUE` is no option there, because it needs a function that returns void. For a path that is found, the function compares the path and returns the body as it does now.

In the embedded table loop, a single comparison of `served->mime` with `asset.mime` is enough. It applies to each real asset, whichever form it is stored in. The opening comment of the file calls the fixture tables Brotli-compressed, which would no longer be true, so it has to mention plain files as well. These tests rely on nothing beyond the declared behaviour of `lookup_asset`, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how request paths are mapped to embedded web assets and what the built asset table holds.
- * FixtureTable builds small Brotli-compressed tables at test time, so the fallback order of
- * lookup_asset, its empty result when no page exists and its size checks can be tested on known
- * bodies. The EmbeddedAssets tests then look at the real table from embedded_assets(). They check
+ * FixtureTable builds small tables of Brotli-compressed and plain files at test time, so the
+ * fallback order of lookup_asset, each part of its answer, its empty result when no page exists and
+ * its size checks can be tested on known bodies.
+ * The EmbeddedAssets tests then look at the real table from embedded_assets(). They check
  * its twelve files and their MIME types, and that each file is served as itself at its recorded
  * size. They also check that the two script hashes equal SHA-256 sources of the served scripts,
  * and that the page loads its only script by src.
@@ -22,14 +23,37 @@
 namespace zavo::manifest {
 namespace {
 
-// A small table with the names the fallbacks need, compressed at test time.
+// One file of a FixtureTable, with its body as it should be served.
+struct FixtureFile {
+    std::string path;
+    std::string mime;
+    std::string body;
+    Stored stored = Stored::Brotli;
+
+    // Implicit, so that a table can be listed by its paths alone. The body is "body of " plus the
+    // path, so a test can tell from the served body which entry was chosen; a path ending in
+    // ".html" gets the HTML MIME type.
+    FixtureFile(const char* file_path)
+        : path(file_path),
+          mime(path.ends_with(".html") ? "text/html; charset=utf-8" : "text/plain"),
+          body("body of " + path) {}
+    FixtureFile(std::string file_path, std::string file_mime, std::string file_body, Stored file_stored)
+        : path(std::move(file_path)),
+          mime(std::move(file_mime)),
+          body(std::move(file_body)),
+          stored(file_stored) {}
+};
+
+// A small table of the given files, each put into its stored form at test time.
 class FixtureTable {
 public:
-    // Each body is "body of " plus its path, so a test can tell from the served body which entry
-    // was chosen.
-    explicit FixtureTable(std::vector<std::string> paths) {
-        for (std::string& path : paths) {
-            std::string body = "body of " + path;
+    explicit FixtureTable(std::vector<FixtureFile> files) : files_(std::move(files)) {
+        for (const FixtureFile& file : files_) {
+            const std::string& body = file.body;
+            if (file.stored == Stored::Plain) {
+                bodies_.emplace_back(body.begin(), body.end());
+                continue;
+            }
             // BrotliEncoderMaxCompressedSize bounds the output, and out_size goes in as the buffer
             // capacity and comes back as the number of bytes written, which the resize trims to.
             std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(body.size()));
@@ -38,16 +62,14 @@
                                               body.size(), reinterpret_cast<const std::uint8_t*>(body.data()),
                                               &out_size, out.data()));
             out.resize(out_size);
-            paths_.push_back(std::move(path));
             bodies_.push_back(std::move(out));
-            sizes_.push_back(body.size());
         }
         // Entries are made only once every vector is filled, so no later push_back can reallocate
-        // storage an entry refers to; a path ending in ".html" gets the HTML MIME type.
-        for (std::size_t i = 0; i < paths_.size(); ++i) {
-            bool html = paths_[i].ends_with(".html");
-            entries_.push_back({paths_[i], html ? "text/html; charset=utf-8" : "text/plain", bodies_[i].data(),
-                                bodies_[i].size(), sizes_[i]});
+        // storage an entry refers to.
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const FixtureFile& file = files_[i];
+            entries_.push_back({file.path, file.mime, bodies_[i].data(), bodies_[i].size(), file.body.size(),
+                                file.stored});
         }
     }
     // table() is the read-only view lookup_asset takes, and entries() gives write access so a test
@@ -56,11 +78,21 @@
     std::vector<EmbeddedAsset>& entries() { return entries_; }
 
 private:
-    std::vector<std::string> paths_;
+    std::vector<FixtureFile> files_;
     std::vector<std::vector<unsigned char>> bodies_;
-    std::vector<std::size_t> sizes_;
     std::vector<EmbeddedAsset> entries_;
 };
+
+// Looks the request up in the table and checks every part of the answer against the file that
+// should be served. A request that finds nothing fails here, and the calling test goes on.
+void expect_served(std::span<const EmbeddedAsset> table, std::string_view request, const FixtureFile& file) {
+    auto served = lookup_asset(table, request);
+    ASSERT_TRUE(served) << request;
+    EXPECT_EQ(served->path, file.path) << request;
+    EXPECT_EQ(served->mime, file.mime) << request;
+    EXPECT_EQ(served->body, file.body) << request;
+    EXPECT_EQ(served->is_html, file.path.ends_with(".html")) << request;
+}
 
 TEST(AssetLookup, FollowsTheFallbackOrder) {
     FixtureTable fixture({"/index.html", "/docs.html", "/guide/index.html", "/page", "/page.html", "/a b.txt",
@@ -92,15 +124,8 @@
         {"/index.html%3Fview=receipt", "/index.html"},
         {"/%2e%2e/index.html", "/index.html"},
     };
-    for (const Case& c : cases) {
-        auto served = lookup_asset(fixture.table(), c.request);
-        // The path, the decompressed body and the HTML flag must all belong to the entry the
-        // fallbacks reach.
-        ASSERT_TRUE(served) << c.request;
-        EXPECT_EQ(served->path, c.served) << c.request;
-        EXPECT_EQ(served->body, std::string("body of ") + c.served) << c.request;
-        EXPECT_EQ(served->is_html, served->path.ends_with(".html")) << c.request;
-    }
+    // The whole answer must belong to the entry the fallbacks reach.
+    for (const Case& c : cases) expect_served(fixture.table(), c.request, FixtureFile(c.served));
 }
 
 // Without "/index.html" the last fallback has nothing to give, so unknown paths and "/" find
@@ -120,22 +145,28 @@
     EXPECT_THROW(lookup_asset(fixture.table(), "/"), std::logic_error);
 }
 
-// Plain entries are served byte for byte as stored; the "/index.html" entry only gives the table
-// its page, and "/short.woff2" records one byte more than it stores.
+// Plain entries are served byte for byte as stored, and a Brotli entry in the same table still gets
+// its own body back. The ".bin" bodies hold all 256 byte values, NUL included, so a body that is
+// cut short or changed on the way is noticed.
 TEST(AssetLookup, PlainAssetsAreServedAsStored) {
-    const std::string font = "wOF2 font bytes";
-    const auto* bytes = reinterpret_cast<const unsigned char*>(font.data());
-    std::vector<EmbeddedAsset> table = {
-        {"/index.html", "text/html; charset=utf-8", bytes, font.size(), font.size(), Stored::Plain},
-        {"/font.woff2", "font/woff2", bytes, font.size(), font.size(), Stored::Plain},
-        {"/short.woff2", "font/woff2", bytes, font.size(), font.size() + 1, Stored::Plain},
-    };
-    auto served = lookup_asset(table, "/font.woff2");
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->body, font);
-    EXPECT_FALSE(served->is_html);
-    // A stored size that differs from the recorded one is a broken build too.
-    EXPECT_THROW(lookup_asset(table, "/short.woff2"), std::logic_error);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::vector<FixtureFile> files = {
+        {"/index.html", "text/html; charset=utf-8", "a page kept plain", Stored::Plain},
+        {"/font.woff2", "font/woff2", "wOF2 font bytes", Stored::Plain},
+        {"/plain.bin", "application/octet-stream", bytes, Stored::Plain},
+        {"/packed.bin", "application/octet-stream", bytes, Stored::Brotli},
+        {"/short.woff2", "font/woff2", "wOF2 font bytes", Stored::Plain},
+    };
+    FixtureTable fixture(files);
+    for (const FixtureFile& file : files) expect_served(fixture.table(), file.path, file);
+    // The last fallback reaches a plain page as well.
+    expect_served(fixture.table(), "/missing", files.front());
+    // A stored size that differs from the recorded one is a broken build too; "/short.woff2" now
+    // records one byte more than it stores, and its neighbour is still served.
+    fixture.entries().back().size += 1;
+    EXPECT_THROW(lookup_asset(fixture.table(), "/short.woff2"), std::logic_error);
+    expect_served(fixture.table(), "/font.woff2", files[1]);
 }
 
 // Looks the path up in the real table and expects it to be served as itself, not through a
@@ -143,9 +174,12 @@
 // recorded failure.
 std::string served_body(std::string_view path) {
     auto served = lookup_asset(path);
-    EXPECT_TRUE(served) << path;
+    if (!served) {
+        ADD_FAILURE() << "nothing is served for " << path;
+        return {};
+    }
     EXPECT_EQ(served->path, path);
-    return served ? served->body : std::string();
+    return served->body;
 }
 
 // Returns the first embedded path that fully matches the pattern; bundle names carry a part
@@ -189,6 +223,7 @@
         auto served = lookup_asset(path);
         ASSERT_TRUE(served) << path;
         EXPECT_EQ(served->path, path);
+        EXPECT_EQ(served->mime, asset.mime) << path;
         // For Brotli entries the recorded size is the decompressed length, so this checks the
         // whole body came out.
         EXPECT_EQ(served->body.size(), asset.size) << path;
